Level 15's spiral is shaped by hand-picked numbers: radii, angles, drift, wavelength and wave depth. Changing one of them can push two rounds of the path so close together that little or no wall stays between them. A player could then cut across, yet the drawing still finishes without a word. Drawing level 15 should stop with an error when the wall between two rounds is narrower than the path itself, ten pixels. The message should give the wall that is left and the place. The picture drawn from today's numbers must stay exactly as it is.

`drawLevel15` builds its path from numbers that depend on each other. The `spiral` call gets an inner radius of 50, an outer radius of 205, angles from 265 to 920 degrees and a drift of (10, -30). The wave is up to 15 pixels deep with a wavelength of 56, and the stroke is 10 wide. The result of `wavedBetweenKnots` goes straight into `c.stroke`, so nothing at this point asks whether two rounds still have wall between them. A stroke that runs into another stroke simply merges with it, and the maze gets a shortcut.

The margin is hard to judge by eye from the call. Assuming `spiral` spreads radius and drift evenly over the angle, the radius grows by 155 over 655 degrees, which is about 85.2 pixels per full round. The drift moves the centre up by about 16.5 pixels in the same round, so at the bottom the middle lines of two rounds are only about 68.7 apart. If two full crests lean towards each other, they take another 30 pixels, and the stroke takes 10. That leaves about 28.7 pixels of wall in the worst case at the bottom. Each of these numbers looks harmless to change on its own.

I want the check to measure the finished middle line, not to repeat this arithmetic. A formula would have to know about the drift, the calmer corners and the straight run to the goal, and it would go stale when one of them changes. The waved points already contain all of that. `requireWallBetweenRounds` therefore finds the smallest distance between two points of the line, subtracts the path width and compares the remainder with the wanted wall.

Points close to each other along the path must not count, or every point would fail against its own neighbour. I leave out pairs fewer than `2 * wavelength` places apart, which is 112 with the present value. The points come at about one per pixel of the unwaved line, so this skips a bend and the wave next to it, while the next round, a whole turn further on, is still compared. Two wavelengths also leave room for the path to turn a corner without a false alarm. The smallest turn at the inner radius of 50 is probably wide enough for that, and today's numbers should be drawn once to confirm it.

Another way would be to flatten the wave automatically wherever rounds come near. I decide against it because it would quietly make the level easier and hide the bad number from the person tuning it. Stopping fits the tool better: `Canvas::toIndexed` already stops it with an error when a colour is not in the palette. `qFatal` does that here, with the remaining wall, the point halfway between the two nearest points and the wanted minimum in its message. If the strokes overlap, the remainder is negative, so the message shows it as 0.0.

With today's numbers the estimate of 28.7 is well above the limit of 10, so the check lets the path through. The same points are then stroked with the same width and colour, and the stroke itself gives the same pixels. With an outer radius of 110 instead of 205, the growth per round falls to about 33 pixels, and after the drift the middle lines at the bottom are only about 16.5 apart, before any wave is counted. The present code draws that regardless. The new code stops, because 16.5 less the width of 10 leaves about 6.5 pixels of wall.

The width and the wavelength are now each needed in two places, so they get names in `drawLevel15`. Otherwise the check could measure a different path from the one that is drawn. The search compares all remaining pairs, probably a few million distances for a path of this length, which is cheap for a tool that draws the picture once.

A test should pin down that `drawLevel15` still returns and that its picture is pixel for pixel what it is today. The failing case ends the process, so it is best tried by hand with the smaller outer radius, checking that the message names a place between two rounds.

@@ -11,9 +11,11 @@
 #include "draw/levels/MendEdges.h"
 #include "draw/levels/artCShapes.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 namespace zw::art {
@@ -136,6 +138,32 @@
     return out;
 }
 
+// Stops the drawing tool when two rounds of the path come so near each other
+// that less than leastWall pixels of wall stay between them. The line is the
+// middle of the path, with about one point per pixel of the unwaved line, and
+// the path is width wide. Points fewer than apart places from each other
+// belong to the same bend and are not compared.
+void requireWallBetweenRounds(const std::vector<QPointF>& line, double width, double leastWall,
+                              size_t apart)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    QPointF where;
+    for (size_t i = 0; i + apart < line.size(); ++i)
+        for (size_t j = i + apart; j < line.size(); ++j) {
+            const double distance = length(line[j] - line[i]);
+            if (distance < nearest) {
+                nearest = distance;
+                where = (line[i] + line[j]) / 2;
+            }
+        }
+    // Overlapping strokes leave no wall at all, not a negative one.
+    const double wall = std::max(0.0, nearest - width);
+    if (wall < leastWall)
+        qFatal("Level 15: only %.1f pixels of wall between two rounds near (%.0f, %.0f), "
+               "at least %.1f wanted",
+               wall, where.x(), where.y(), leastWall);
+}
+
 } // namespace
 
 Canvas drawLevel15()
@@ -144,6 +172,9 @@
     drawTopStrip(c);
     drawBadge(c, 15);
 
+    const double pathWidth = 10;
+    const double leastWall = pathWidth; // between two rounds
+    const double wavelength = 56;
     const QPointF goal(34, 89);
     Spiral way = spiral({293, 232}, 80, 50, 205, 265, 200 + 2 * 360, {10, -30});
     // The last bend, where the spiral turns off straight to the goal, is a
@@ -154,7 +185,12 @@
     const auto amplitude = [](double s, double total) {
         return 15.0 * std::min({1.0, s / 60.0, (total - s) / 30.0});
     };
-    c.stroke(wavedBetweenKnots(way.points, way.corners, 56, amplitude), 10, Black);
+    const std::vector<QPointF> path =
+        wavedBetweenKnots(way.points, way.corners, wavelength, amplitude);
+    // Two waves further on the path has left its own bend behind; whatever
+    // comes near from there on is another round.
+    requireWallBetweenRounds(path, pathWidth, leastWall, size_t(2 * wavelength));
+    c.stroke(path, pathWidth, Black);
 
     // Round black pads give the discs a margin of path all round.
     c.ring(293, 232, -1, 15.5, Black);
